The painter tests leave parts of the painter's drawing unchecked. The draw-count test promises that a shape counts once whichever path draws it, yet it never draws a textured quad or a batch of rectangles. No test checks clipping at all, so a clip on the wrong side of the vertical flip would go unnoticed.

Please cover textured quads (upright, rotated and mirrored), several rectangles filled at once, and clipping: an empty clip, a real one, and drawing after it is cleared. The test surface and renderer should also be released when an assertion ends a test early.

The comment above the draw-count test says that every shape reaching the renderer counts once, whichever path, blit or triangles, draws it. The cases do not support that claim fully. The fan and the triangles both pass `nullptr` as the texture, and a fill has no texture to begin with. `DrawTexture` is therefore missing from the count, and it is the one call that can take the blit path.

This matters because the count is what the desktop benchmarks report, as the same comment says. If the blit path forgot to count, or counted twice, the present cases would all still pass. The painter describes itself as using plain blits for upright quads and triangles for rotations and mirrors, so one textured quad of each kind is the natural set to add.

The quads for this already exist in the test. `upright`, `diamond` and `mirrored` are declared just above the fan, and I can reuse them unchanged. Each textured draw should give a count of 1. That follows from the stated rule, whichever path the painter picks for each quad.

`FillRects` belongs in the same table. Its contract is that it draws screen rectangles in one colour in one draw call, so two rectangles must still count as one. With `tiles` holding an 8 by 8 rectangle at (4, 4) and another at (40, 40), the expected count is 1. An implementation that looped over the rectangles and counted each one would give 2 and fail.

The count cases need a texture, but its content does not matter to them. I create a 4 by 4 static texture directly with `SDL_CreateTexture` instead of going through `TextureCache`. The cache would need a source surface to fill and free, and it could mark the texture as one flat colour, which might send the upright draw down the fill path instead of the blit. A plain texture that nobody has marked should avoid that. It needs no cleanup of its own, because destroying the renderer frees its textures.

The larger gap is clipping. `SetClip` takes a screen rectangle with y going up, while the surface stores its rows from the top down, so the painter has to flip the rectangle. A mistake there is easy to make and hard to spot in a count. Only reading pixels can show it, and an in-memory surface makes that cheap.

I choose the clip rectangle so that a missing flip cannot pass. The clip is `{8, 40, 16, 16}`, which covers x from 8 to 23 and y from 40 to 55. On a surface 64 rows high, that means rows 8 to 23 from the top. The probe at (20, 50) lies in row 13, which is inside, and the probe at (20, 13) lies in row 50, which is outside. An unflipped clip would cover rows 40 to 55 and reverse both answers.

In terms of the buffer, the first probe reads index 13 * 64 + 20, which is 852, and the second reads 50 * 64 + 20, which is 3220. After a white fill of the whole area under the clip, the first must be non-black and the second must still be black. I mask off the alpha byte and test only for a non-zero colour, so the check does not depend on the exact value the blending produces. I also keep both probes off the diagonals of the full quad, so the test does not rest on how the rasterizer treats an edge shared by two triangles.

The test runs in one frame and in a deliberate order. It starts with a clip of zero width, for which `SetClip` must return false and the following fill must leave (20, 50) black. Next comes the real clip, with the two probes above. Last, `ClearClip` and another fill must paint (20, 13), which was black until then. Because painted pixels only accumulate within the frame, each stage asks about a pixel that the earlier stages are expected to leave black.

The probe needs `SDL_RenderFlush` before it reads, since SDL queues its commands and the surface might otherwise lag behind the calls. Flushing in the middle of a frame is fine here because the painter simply continues to queue afterwards. I put the flush inside the probe itself, so no check can forget it.

A third test would mean a third copy of the surface and renderer setup, and the present copies already have a weakness. If `ASSERT_NE(renderer, nullptr)` fails, the test returns and the surface leaks. If a later assertion returns early, neither `SDL_DestroyRenderer` nor `SDL_FreeSurface` runs, because both sit at the bottom of the body. Adding another assertion for the texture would add one more such exit.

A small `Canvas` type that owns both objects solves this. Its destructor destroys the renderer first and the surface after it, since the renderer draws into the surface. I prefer it to a gtest fixture because the two present tests use different pixel formats, which a constructor argument expresses directly, and because each test can keep its own `Painter` as a local. Copying is deleted, since two owners would free the same objects twice.

One assertion on `canvas.renderer` is enough to replace the two present ones. The constructor creates a renderer only when the surface exists, so a failed surface also gives a null renderer and still stops the test. The first test keeps `SDL_PIXELFORMAT_RGBA8888` and the second keeps `SDL_PIXELFORMAT_ARGB8888`, so neither draws into a different kind of surface than it does now.

In the flat-colour test, the order of destruction needs care. The cache must let go of its textures before the renderer goes, so I keep the explicit `textures.Clear()` at the end. The cache is also declared after the canvas, so on an early return it is destroyed first. Its comparison of the filled and stretched pictures stays as it is; the drawing lambda only reaches the renderer and the surface through the canvas. The opening comment speaks of two tests, so it has to describe the clipping test as well.

@@ -1,8 +1,8 @@
 /*
- * Both tests draw through a software renderer into a surface in memory, so they need no window and
- * can read the result directly. The first checks the draw count after one shape per frame. The
- * second draws the same scene twice, with the texture's flat colour set and then cleared, and
- * compares the two pixel buffers.
+ * The tests draw through a software renderer into a surface in memory, so they need no window and
+ * can read the result directly. The first checks the draw count after one draw per frame. The
+ * second checks which pixels a clip lets through. The third draws the same scene twice, with the
+ * texture's flat colour set and then cleared, and compares the two pixel buffers.
  */
 #include "engine/backend/sdl/Painter.h"
 
@@ -18,14 +18,30 @@
 namespace Engine::Testing {
 namespace {
 
+// A 64 x 64 picture in memory and the software renderer that draws into it, both freed however the
+// test ends. The renderer is null when either of them could not be made.
+struct Canvas {
+    explicit Canvas(Uint32 format)
+        : surface(SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, format)),
+          renderer(surface ? SDL_CreateSoftwareRenderer(surface) : nullptr) {}
+    ~Canvas() {
+        // The surface goes last because the renderer draws into it.
+        if (renderer) SDL_DestroyRenderer(renderer);
+        SDL_FreeSurface(surface);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    SDL_Surface* surface;
+    SDL_Renderer* renderer;
+};
+
 // The frame's draw-call count is what the desktop benchmarks report: every shape that
 // reaches the renderer counts once, whichever path (blit or triangles) draws it.
 TEST(PainterTest, EveryDrawnShapeCountsOnceWhateverPathDrawsIt) {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_RGBA8888);
-    ASSERT_NE(surface, nullptr);
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
-    ASSERT_NE(renderer, nullptr);
-    Painter painter(renderer);
+    Canvas canvas(SDL_PIXELFORMAT_RGBA8888);
+    ASSERT_NE(canvas.renderer, nullptr);
+    Painter painter(canvas.renderer);
 
     const Color red{1.f, 0.f, 0.f, 1.f};
     // The corners go round the rectangle in order. The mirrored quad below has the same corners
@@ -34,6 +50,10 @@
     const Painter::Quad diamond{Vector2{32, 16}, Vector2{16, 32}, Vector2{32, 48}, Vector2{48, 32}};
     const Painter::Quad mirrored{Vector2{24, 8}, Vector2{24, 24}, Vector2{8, 24}, Vector2{8, 8}};
     const std::vector<Vector2> fan{{32, 32}, {40, 32}, {40, 40}, {32, 40}};
+    const std::vector<Rect> tiles{{4, 4, 8, 8}, {40, 40, 8, 8}};
+    // Only the count matters here, not what the texture holds. The renderer frees it with itself.
+    SDL_Texture* texture = SDL_CreateTexture(canvas.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 4, 4);
+    ASSERT_NE(texture, nullptr);
     struct Case {
         const char* name;
         std::function<void()> draw;
@@ -47,6 +67,10 @@
         {"fan", [&] { painter.DrawFan(nullptr, fan, {}, red); }, 1},
         {"triangles", [&] { painter.DrawGeometry(nullptr, fan, {}, {}, {0, 1, 2, 2, 3, 0}, red); }, 1},
         {"triangle naming no vertex", [&] { painter.DrawGeometry(nullptr, fan, {}, {}, {0, 1, 9}, red); }, 0},
+        {"upright texture", [&] { painter.DrawTexture(texture, upright, {0.f, 0.f, 1.f, 1.f}, red); }, 1},
+        {"rotated texture", [&] { painter.DrawTexture(texture, diamond, {0.f, 0.f, 1.f, 1.f}, red); }, 1},
+        {"mirrored texture", [&] { painter.DrawTexture(texture, mirrored, {0.f, 0.f, 1.f, 1.f}, red); }, 1},
+        {"two rectangles at once", [&] { painter.FillRects(tiles, red); }, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,20 +80,44 @@
         c.draw();
         EXPECT_EQ(painter.GetDrawCount(), c.drawCalls);
     }
+}
 
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(surface);
+// A clip is given with y up while the surface keeps its rows top-down, so the test also looks at
+// the place where a clip that was not flipped would land.
+TEST(PainterTest, AClipConfinesDrawingUntilItIsCleared) {
+    Canvas canvas(SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_NE(canvas.renderer, nullptr);
+    Painter painter(canvas.renderer);
+    // Whether the pixel at a screen position (y up) is no longer black.
+    auto isPainted = [&](int x, int y) {
+        SDL_RenderFlush(canvas.renderer);
+        const auto* pixels = static_cast<const Uint32*>(canvas.surface->pixels);
+        return (pixels[(63 - y) * 64 + x] & 0x00FFFFFF) != 0;
+    };
+    const Painter::Quad everything{Vector2{0, 0}, Vector2{0, 64}, Vector2{64, 64}, Vector2{64, 0}};
+
+    painter.BeginFrame(Color::Black());
+    EXPECT_FALSE(painter.SetClip({20, 40, 0, 16}));
+    painter.FillQuad(everything, Color::White());
+    EXPECT_FALSE(isPainted(20, 50));
+
+    EXPECT_TRUE(painter.SetClip({8, 40, 16, 16}));
+    painter.FillQuad(everything, Color::White());
+    EXPECT_TRUE(isPainted(20, 50));
+    EXPECT_FALSE(isPainted(20, 13));
+
+    painter.ClearClip();
+    painter.FillQuad(everything, Color::White());
+    EXPECT_TRUE(isPainted(20, 13));
 }
 
 // A texture of one colour drawn upright on whole pixels is filled instead of stretched: the
 // pixels must be those the stretched, tinted blend gives, over any ground.
 TEST(PainterTest, AOneColourTextureIsFilledWithTheSamePixelsAsItsStretchedCopy) {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
-    ASSERT_NE(surface, nullptr);
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
-    ASSERT_NE(renderer, nullptr);
-    Painter painter(renderer);
-    TextureCache textures(renderer);
+    Canvas canvas(SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_NE(canvas.renderer, nullptr);
+    Painter painter(canvas.renderer);
+    TextureCache textures(canvas.renderer);
     auto makeSurface = [](Uint32 first, Uint32 rest) {
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 24, SDL_PIXELFORMAT_RGB24);
         // A failed allocation is handed back as null and caught by the assertion after both calls.
@@ -108,8 +156,8 @@
         painter.DrawTexture(flatEntry->texture, quad, {0.f, 0.f, 1.f, 1.f}, tint);
         // SDL queues draw commands, so without the flush the surface could still hold the previous
         // picture.
-        SDL_RenderFlush(renderer);
-        const auto* pixels = static_cast<const Uint32*>(surface->pixels);
+        SDL_RenderFlush(canvas.renderer);
+        const auto* pixels = static_cast<const Uint32*>(canvas.surface->pixels);
         // The pixels are copied out because the next draw reuses the surface. Reading them as one
         // block relies on 64 four-byte pixels filling a row without padding.
         return std::vector<Uint32>(pixels, pixels + 64 * 64);
@@ -127,11 +175,8 @@
 
     SDL_FreeSurface(flat);
     SDL_FreeSurface(speckled);
-    // SDL_DestroyRenderer also frees the renderer's textures, so the cache lets go of them first.
-    // The surface goes last because the renderer draws into it.
+    // The canvas frees the renderer's textures with the renderer, so the cache lets go of them first.
     textures.Clear();
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(surface);
 }
 
 }  // namespace
